The bench's fill phase always reports "1,024 new rows", even when a smaller number of phones is given on the command line. It also gives up after 15 seconds without saying so. Report the real row count and the fill time, or how many rows arrived when the list stays short, so the figures can be trusted.

The fill phase computes `fill_count` as the smaller of `g_phones` and `durori::kListRowCap`, but the line that reports it has "1,024 new rows" written into its text. The wait loop also has two ways to end: the mirror reaches `fill_count` rows, or `fill_limit` passes after 15 seconds. Nothing records which one happened, so both cases print the same kind of line with only a stall figure.

With 200 phones, `fill_count` is 200, yet the present output claims 1,024 rows; the new label says 200. With 1,024 phones and one announcement lost on the way, the mirror stops at 1023 rows, the loop runs its full 15 seconds, and the present output gives no hint of it. The new output then reports 1023 of 1024 rows and a time of about 15000 ms. When the list does fill, the extra line gives the time to fill it instead.

I take the start time before the filler thread is created, and derive `fill_limit` from it, so the duration and the limit share one origin. The elapsed time and the row count are both read right after the loop, before `filler.join()` and the 300 ms of settling, because they should describe the moment the wait ended. The time is coarse, since the loop checks the mirror only after each 10 ms slice of messages, but that is enough to tell a quick fill from a slow one. Returning a failure status for a short list is an alternative, but this bench prints its findings, so a printed line fits better.

A very low rate also leaves the list short: at 50 datagrams per second, 1,024 announcements need more than 20 seconds. In that case `filler.join()` holds the window thread while the sender finishes, which inflates the stall figure, and the short-list line at least warns the reader. `label` has to be declared before the fill line so that the line can use it, and the default run now prints 1024 without the comma. A check by hand should cover a default run, a run with fewer phones and a run at a rate too low to finish.

@@ -195,11 +195,15 @@
       const long fill_count = std::min(g_phones, durori::kListRowCap);
       durori::ListControl& devices = window.list(durori::MainWindow::kDeviceList);
       g_probe.start();
+      const auto fill_start = Clock::now();
       std::thread filler([&] { flood(port, running, 0, fill_count); });
-      const auto fill_limit = Clock::now() + std::chrono::seconds(15);
+      const auto fill_limit = fill_start + std::chrono::seconds(15);
       while (devices.mirror().row_count() < fill_count && Clock::now() < fill_limit) {
         run_messages_for(std::chrono::milliseconds(10));
       }
+      // Fewer rows than fill_count: announcements were lost, or the rate is too low for the limit.
+      const double fill_ms = std::chrono::duration<double, std::milli>(Clock::now() - fill_start).count();
+      const int filled_rows = devices.mirror().row_count();
       filler.join();
       run_messages_for(std::chrono::milliseconds(300));
       const double fill_stall = g_probe.longest_stall_ms();
@@ -243,8 +247,15 @@
       std::printf("win32_stall_bench: message-loop stalls of the Windows main window (under Wine), 10 ms probe timer\n");
       std::printf("  %-46s %8.1f ms  (%ld probe firings)\n", "baseline, idle 3 s: longest stall", idle_stall,
                   idle_firings);
-      std::printf("  %-46s %8.1f ms\n", "filling the list, 1,024 new rows: longest stall", fill_stall);
       char label[64];
+      std::snprintf(label, sizeof label, "filling the list, %ld new rows: longest stall", fill_count);
+      std::printf("  %-46s %8.1f ms\n", label, fill_stall);
+      if (filled_rows < fill_count) {
+        std::printf("  %-46s %8d of %ld rows after %.1f ms\n", "  gave up, the list is short", filled_rows, fill_count,
+                    fill_ms);
+      } else {
+        std::printf("  %-46s %8.1f ms\n", "  time to fill the list", fill_ms);
+      }
       std::snprintf(label, sizeof label, "%d announcements/s for %d s: longest stall", g_datagrams_per_second,
                     kFloodSeconds);
       std::printf("  %-46s %8.1f ms  (%ld probe firings)\n", label, flood_probe.longest_stall_ms(), flood_probe.firings);
